The ghost benchmark's report is hard to read. Its results are bare counters such as `p99_ns` and `disk_bytes`, so a reader has to work out the units and do the division to see whether a call is cheap against a frame. The memory figure is also wrong: it assumes a separate block of wheels per pose, which is not how a recording stores them. Each benchmark row should say in plain words, with units, what the ghost costs, and give the slow calls as a share of a 60 fps frame. Keep the counter names, and make the memory figure match the storage.

The program exists to answer one question: what the ghost costs. It answers in counters only. The 90-second benchmark sets `disk_bytes` and `memory_bytes`, and the two per-call benchmarks set `p50_ns` and `p99_ns`. The unit lives in the counter's name and the value is a bare double. The library's console output also shortens large counters with a suffix such as k, so a byte count ends up as a thousands figure beside a name that says bytes.

The per-call rows have a second problem. The comment at the top says p99 matters because a frame's budget is about the worst call, yet nothing in the output relates p99 to a frame. Whoever reads the report has to know that a 60 fps frame is about 16.67 million nanoseconds and do the division. That comparison is the point of the measurement, so the report should make it.

Google Benchmark already has a place for this kind of text: the label of a row, set with `state.SetLabel`. It appears beside the counters on the console and goes into the machine-readable formats as its own field. I can therefore add words without touching what is there. The counter names stay as they are, because a script that compares runs probably reads them by name.

The alternative would be to rename the counters or rescale them, for example to microseconds or KiB. That would make the console slightly nicer but would break such a script, and a fixed unit suits only one range of values. Renaming the benchmarks to something more descriptive has the same drawback, since people pass those names as filters. A label costs nobody anything.

Writing the memory size out in words forces me to look at whether it is right, and it is not. The present calculation adds `sizeof(GhostPose)` and four `GhostWheelPose` per sample, and its comment says each pose holds its wheels in a vector of its own. That is true of a `GhostPose` passed around on its own. `GhostRecording`, however, keeps one flat vector of bodies, each a position and a rotation, and one flat vector of wheels. There is no vector object per sample, so the present figure is too high.

The size of that error is easy to estimate. On an ordinary 64-bit build, with `Vector3` and `Quaternion` probably made of floats, a `GhostPose` is 56 bytes and four wheels are 32, so 1800 samples give 158,400 bytes plus the recording object. Counted as stored, a sample is 28 bytes of body and 32 of wheels, which gives 108,000 bytes plus the same object. `memory_bytes` therefore drops by roughly a third, and anyone comparing it with an older report should expect that step.

The body struct inside `GhostRecording` is private, so I cannot take its size directly. Adding `sizeof(Vector3)` and `sizeof(Quaternion)` gives the same number as long as there is no padding between the two, which holds if both are plain floats. I also take the wheel count from `run.WheelCount()` rather than repeating the literal 4, so that the figure and the label describe the same recording. Spare vector capacity remains uncounted, as it is today.

With those sizes, and assuming the sample run has 1800 samples and four wheels, the label of the 90-second row begins with "90 s, 1800 samples, 4 wheels" and ends with "105.5 KiB in memory". The seconds come from dividing `samples` by `GhostRecording::kSampleRate`, so they follow the run that is built. The size on disk is formatted by the same function from the length of the encoded string. I use KiB and MiB with a divisor of 1024 and spell the unit that way, so that nobody confuses it with the thousands suffix on the counter.

For times, the text picks the unit by magnitude: whole nanoseconds below a thousand, then microseconds, then milliseconds with two decimals. Take a p50 of 210 and a p99 of 25,000 nanoseconds. Today the row offers just those two numbers as counters. With the label it also reads "p50 210 ns, p99 25.00 us, 0.15% of a 60 fps frame", because 25,000 divided by 16,666,667 is 0.0015.

Very small shares need care. A p99 of 310 ns is about 0.0019% of a frame, which two decimals would print as 0.00% and so suggest that the call is free or the measurement broken. More decimals would only move the problem and suggest a precision that single-call timings do not have. Anything below 0.01% is therefore reported as under 0.01%. The threshold corresponds to about 1.67 microseconds, and a reader who wants the exact value still has the counter.

The two per-call benchmarks end with the same two counter assignments, and the label would be a third duplicated piece. I put all of it in one function that takes the state, a short description of the call and the timings. The descriptions also say how often the call happens, because that differs: a sample is recorded 20 times per second of game time, while the ghost is posed on every frame. `Percentile` returns 0 for an empty vector, so a row without timings still gets valid text.

One consequence of putting measured values in a label concerns repeated runs. When a benchmark runs with repetitions, the labels will differ slightly between them, and the library probably leaves the label blank on the mean and median rows in that case. That is acceptable, since the counters are what gets aggregated and they are still set. The label is computed after the timing loop, so formatting it does not affect the measurements.

This is a benchmark, so there is no assertion to add, but a run should be checked by eye. All three rows should carry a label, the four counter names should be unchanged, and the label's figures should agree with the counters on the same row once units are converted. `memory_bytes` should equal the size of the recording object plus the sample count times the size of one body and its wheels. On the source side, the formatting needs `<cstdio>` and `<string>`, and the comment at the top should explain how the labels relate to the counters.

@@ -2,11 +2,15 @@
 // recording of one sample (the driven car's pose, on the shipped level 1 with the autopilot) and the
 // replay of one frame (interpolating the recording and posing the ghost car and its wheels).
 // p50 and p99 of single calls are reported as counters, since a frame's budget is about the worst.
+// The counters are bare numbers, for scripts; each row's label says the same in words, with units,
+// and sets the slow calls against a 60 fps frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_types.h"
@@ -37,6 +41,53 @@
   return ns[std::min(ns.size() - 1, static_cast<size_t>(p * static_cast<double>(ns.size())))];
 }
 
+// One frame at 60 fps, in nanoseconds: what the per-call times are set against.
+constexpr double kFrameNs = 1e9 / 60.0;
+
+// A time in the unit that suits it: "210 ns", "25.00 us", "3.10 ms".
+std::string TimeText(double ns) {
+  char text[64];
+  if (ns < 1e3)
+    std::snprintf(text, sizeof(text), "%.0f ns", ns);
+  else if (ns < 1e6)
+    std::snprintf(text, sizeof(text), "%.2f us", ns / 1e3);
+  else
+    std::snprintf(text, sizeof(text), "%.2f ms", ns / 1e6);
+  return text;
+}
+
+// A size in the unit that suits it: "640 B", "105.5 KiB", "1.2 MiB".
+std::string SizeText(size_t bytes) {
+  const double size = static_cast<double>(bytes);
+  char text[64];
+  if (size < 1024.0)
+    std::snprintf(text, sizeof(text), "%.0f B", size);
+  else if (size < 1024.0 * 1024.0)
+    std::snprintf(text, sizeof(text), "%.1f KiB", size / 1024.0);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MiB", size / (1024.0 * 1024.0));
+  return text;
+}
+
+// A time as its share of a frame. One too small for two decimals is said to be so, not shown as 0.
+std::string FrameShareText(double ns) {
+  const double percent = 100.0 * ns / kFrameNs;
+  if (percent < 0.01) return "under 0.01% of a 60 fps frame";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f%% of a 60 fps frame", percent);
+  return text;
+}
+
+// Reports the single calls a benchmark timed: p50 and p99 as counters, and as the row's label what
+// one call is (`call`), the two times with their units, and the share of a frame p99 takes.
+void ReportCalls(benchmark::State& state, const std::string& call, const std::vector<double>& ns) {
+  const double p50 = Percentile(ns, 0.5);
+  const double p99 = Percentile(ns, 0.99);
+  state.counters["p50_ns"] = p50;
+  state.counters["p99_ns"] = p99;
+  state.SetLabel(call + ": p50 " + TimeText(p50) + ", p99 " + TimeText(p99) + ", " + FrameShareText(p99));
+}
+
 void BM_GhostOf90Seconds(benchmark::State& state) {
   const size_t samples = 90 * GhostRecording::kSampleRate;
   size_t bytes = 0;
@@ -47,10 +98,15 @@
     bytes = encoded.size();
   }
   const GhostRecording run = testing::SampleRun(samples);
-  // Each pose holds its wheels in a vector of their own: count that heap block too.
-  const size_t memory = sizeof(GhostRecording) + run.SampleCount() * (sizeof(GhostPose) + 4 * sizeof(GhostWheelPose));
+  // The recording keeps its samples flat: a position and a rotation each, and the wheels beside them.
+  const size_t wheelBytes = static_cast<size_t>(run.WheelCount()) * sizeof(GhostWheelPose);
+  const size_t memory =
+      sizeof(GhostRecording) + run.SampleCount() * (sizeof(Vector3) + sizeof(Quaternion) + wheelBytes);
   state.counters["disk_bytes"] = static_cast<double>(bytes);
   state.counters["memory_bytes"] = static_cast<double>(memory);
+  state.SetLabel(std::to_string(samples / GhostRecording::kSampleRate) + " s, " +
+                 std::to_string(run.SampleCount()) + " samples, " + std::to_string(run.WheelCount()) +
+                 " wheels: " + SizeText(bytes) + " on disk, " + SizeText(memory) + " in memory");
 }
 BENCHMARK(BM_GhostOf90Seconds)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +163,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["p50_ns"] = Percentile(ns, 0.5);
-  state.counters["p99_ns"] = Percentile(ns, 0.99);
+  ReportCalls(state, "one sample recorded (" + std::to_string(GhostRecording::kSampleRate) + " a second)", ns);
 }
 BENCHMARK(BM_RecordOneSample);
 
@@ -128,8 +183,7 @@
     t += 1.0 / 60.0;
     if (t > run.Duration()) t = 0;
   }
-  state.counters["p50_ns"] = Percentile(ns, 0.5);
-  state.counters["p99_ns"] = Percentile(ns, 0.99);
+  ReportCalls(state, "ghost posed once (every frame)", ns);
 }
 BENCHMARK(BM_ReplayOneFrame);
 
